A help or introduction page too tall for the screen is cut at its foot, and the rest of its text cannot be reached: the window offers Back, More... or Start, but no way to read on. Readers should be able to move up and down through such a page with the mouse, see roughly where they are in it, and reach its last line, with lines shown whole. Moving through the text should restart the inactivity countdown. The window may become wider to hold the controls, which must not close it when left-clicked. Pages that fit should look and behave as today.

The layout deliberately trades text for buttons. When the measured text is taller than `tallest` allows, `text.bottom` is set to the smaller of the two heights, so that Back and More stay on the screen. The panel is then built around that shortened rectangle, and `Paint` draws the whole of `text_` into it through `DrawWrapped`, which clips to its box. Everything below the box is laid out but never becomes visible.

Nothing in the window makes up for this. `SetupWindow` in the base resets the inactivity countdown and adds no control, `Paint` always starts the text at the top of the panel, and a click on the window closes it. The cut itself is sensible, because without it the top of the page would leave the screen. What is missing is a way to move the text behind the panel.

An example shows the loss. Take a page of 100 lines in a font with a 16-pixel cell, on a screen where `tallest` gives 670 pixels. The text needs 1600 pixels and the panel is 686 high with its 8-pixel padding. `Paint` insets by 6 at the top and bottom, which leaves 674 pixels: 42 whole lines and a 2-pixel sliver of the 43rd. The other 57 lines never appear.

I considered splitting a tall text into several pages behind More..., but `continuation` names a file and `CmMore` opens a window on that file. Text cut from the middle of a page has no file name, and the introduction window has Start instead of More... in any case. Scrolling in place works for both windows and leaves the chain of files alone.

The scroll position needs a home, and the window classes are declared in a header that I want to leave as it is. A small child window private to this source file solves that. `HelpScroller` keeps the first line shown, owns an Up and a Down button, and has its own response table, so its two command ids are handled by it and need no entry in the tables of `myHelp` or `myInfo`. The page finds it again with `ChildWithId`, and a page without one draws as before.

I place it beside the panel and not in the button row. A list of short hand-broken lines can be tall and narrow, and the row may have no space left between Back and More.... The constructor therefore lays the page out once as now, and if the text is cut it lays it out again for a screen narrower by the scroller's width and the gap. It then adds that same amount to the right side of the box. The layout centres its box on the narrower screen, so the widened box is centred on the real one.

In the example, suppose the text is 400 pixels wide, the screen is 1024 wide and the average character is 7 wide. The box is 436 wide without the scroller. The scroller takes 64 pixels and the gap 10, so the second layout sees 950 pixels and puts the left edge at 257. The box ends up 510 wide, its right edge is at 767, and 257 pixels remain on that side too.

Deciding whether a page is cut has to agree with what is drawn. I compare the measured height with the rectangle that `Paint` really uses, now given by `TextArea`, instead of the slightly smaller height that the layout reserved. A text up to 4 pixels over the limit still fits into that rectangle and gets no scroller. The font choice also has to be the same in measuring, counting lines and painting, so the expression that picks `gLargeFont` or the system font moves into `TextFont`, with the same condition.

Scrolling goes by lines. The scroller shows as many whole lines as fit, at least one, and `Paint` clips to exactly those lines, so the sliver at the foot disappears. Each step moves by one line less than a full panel, which keeps one line of context. In the example 42 lines show and the step is 41: the first Down starts the panel at line index 41, and the second asks for 82 and is clamped to 58. That shows indices 58 to 99, and so the last line. Up goes from 58 to 17 and then to 0.

The number of lines is taken from the top of the text area to the bottom of the measured rectangle, not from the measured height. `MeasureWrapped` returns the union of the line cells, and empty lines at the very start probably add nothing to that union. Counting by height alone could then leave the last lines out of reach, which is the fault I am fixing.

Between the buttons the scroller paints a track with a thumb, sized and placed by the share of lines shown. A left click above the thumb steps up and one below it steps down, so that area does something useful instead of swallowing clicks. The text itself still belongs to the page, and a click there closes the window as it does now. On a very low screen the buttons shrink to share the height and the track becomes empty, in which case no thumb is drawn.

Each scroll request calls `SetInactivityToTimeout`, even at either end of the text. Someone paging through a long text is using the program, and it would be wrong for the countdown to run out under them. The function already does nothing when there is no main frame.

The buttons highlight under the mouse, so something has to take the highlight off. The scroller does it when the pointer moves over its own margin or track, and `myHelp::EvMouseMove` now does it too when the pointer is over the page. `myInfo` declares no mouse-move handler, so there the scroller's 4-pixel margin does the work, and a very fast movement can leave a button highlighted until the pointer returns.

Tests should pin that a short page has no scroller and keeps its box, and that a tall one keeps its window within the screen with Back still visible. Sending Down repeatedly should change the pixels of the text panel until the last line shows and then leave them alone, and Up should restore the first picture exactly. A tall introduction page deserves the same check beside Start. It is also worth confirming that a left click on the track leaves the window open while a click on the text closes it.

@@ -4,8 +4,9 @@
  * constructor parses the text and measures it on a 1x1 scratch surface through LayoutHelpWindow,
  * which works only through the callbacks it is given. myHelp adds Back and More... buttons and
  * keeps at most one follow-on page as its child window. myInfo adds Start and calls its start
- * handler once it has closed. Setting up either window resets the main frame's inactivity
- * countdown to gTimeout.
+ * handler once it has closed. A page too tall for the screen gets a HelpScroller beside its
+ * panel, which moves the text up and down. Setting up either window, and scrolling its text,
+ * resets the main frame's inactivity countdown to gTimeout.
  */
 #include "app/help_windows.h"
 
@@ -35,6 +36,13 @@
 constexpr int kKioskBackgroundColor = kDoviredezurLightColor;
 // Each round widens the box by a quarter: 40 rounds pass any screen.
 constexpr int kMaxWidening = 40;
+// The scroller's id among its page's children, and the commands of its own two buttons.
+constexpr int kHelpScrollerId = 1057;
+constexpr int kHelpScrollUp = 1058;
+constexpr int kHelpScrollDown = 1059;
+constexpr int kScrollerGap = 10;    // between the text panel and the scroller
+constexpr int kScrollerMargin = 4;  // around the scroller's buttons and its track
+constexpr int kMinThumbHeight = 8;
 
 // The tag is looked for after the first "<" anywhere on the line, ignoring case. "</PRE>"
 // therefore matches "/PRE" but never "PRE", because "/" follows the "<".
@@ -58,6 +66,169 @@
 }
 
 const gfx::TextMetrics& DefaultMetrics() { return gfx::Font::System()->metrics(); }
+
+// The large font is used only when it is asked for and gLargeFont exists. Measuring, scrolling
+// and painting all choose here.
+std::shared_ptr<const gfx::Font> TextFont(bool large) {
+    return large && gLargeFont ? gLargeFont : gfx::Font::System();
+}
+
+gfx::Brush PageBrush() { return gfx::Brush::Solid(ColorOf(Kiosk() ? kKioskBackgroundColor : kLightGrayColor)); }
+gfx::Brush PanelBrush() { return gfx::Brush::Solid(ColorOf(Kiosk() ? kKioskPanelColor : kTextPanelColor)); }
+
+// Where the text is drawn: inset 8 pixels at the sides and 6 at the top and bottom, inside the
+// panel's 8-pixel padding.
+Rect TextArea(const HelpLayout& l) {
+    const Rect& p = l.panel;
+    return {p.left + 8, p.top + 6, p.right - 8, p.bottom - 6};
+}
+
+// The extent of the whole text wrapped as it is drawn, however much of it the panel shows.
+Rect MeasureText(const HelpLayout& l, const std::string& text) {
+    gfx::DrawContext dc(ScratchSurface());
+    dc.SetFont(TextFont(l.largeFont));
+    return dc.MeasureWrapped(TextArea(l), text, gfx::HAlign::Left);
+}
+
+bool TextIsCut(const HelpLayout& l, const std::string& text) {
+    return MeasureText(l, text).height() > TextArea(l).height();
+}
+
+// Stands to the right of the text panel of a page that is cut at its foot. It keeps the first
+// line shown; the page asks for it when it paints. Up and Down move by a panel less one line,
+// and so does a click on the track above or below the thumb.
+class HelpScroller : public ui::Window {
+public:
+    HelpScroller(ui::Window* page, const HelpLayout& layout, const std::string& text);
+    KESTRUNE_RESPONSE_TABLE(HelpScroller);
+
+    static int Width() { return DefaultMetrics().aveCharWidth * 8 + 2 * kScrollerMargin; }
+    // The whole lines that the panel has room for, in the page's coordinates.
+    const Rect& view() const { return view_; }
+    // The pixels of text scrolled past above the view.
+    int offset() const { return first_ * lineHeight_; }
+    void UnhighlightButtons();
+
+    void CmUp() { ScrollTo(first_ - step()); }
+    void CmDown() { ScrollTo(first_ + step()); }
+
+protected:
+    void SetupWindow() override;
+    void Paint(ui::BackBuffer& buffer, const ui::Rect& damaged) override;
+    void EvLButtonDown(ui::Point p, std::uint32_t modifiers) override;
+    void EvMouseMove(ui::Point p, std::uint32_t modifiers) override;
+
+private:
+    int lastFirst() const { return std::max(0, rows_ - shown_); }
+    // One line stays in sight from step to step.
+    int step() const { return std::max(1, shown_ - 1); }
+    int buttonHeight() const;
+    Rect Track() const;
+    Rect Thumb() const;
+    void ScrollTo(int line);
+
+    Rect view_;
+    int lineHeight_ = 1;
+    int shown_ = 1;  // lines in the view
+    int rows_ = 1;   // lines of the whole text
+    int first_ = 0;  // the line at the top of the view
+    textButton* up_ = nullptr;
+    textButton* down_ = nullptr;
+};
+
+const ui::ResponseTable& HelpScroller::Table() {
+    using R = ui::ResponseTableOf<HelpScroller, ui::Window>;
+    static const ui::ResponseTable table = R::Build({
+        R::Command(kHelpScrollUp, &HelpScroller::CmUp),
+        R::Command(kHelpScrollDown, &HelpScroller::CmDown),
+    });
+    return table;
+}
+
+HelpScroller::HelpScroller(ui::Window* page, const HelpLayout& layout, const std::string& text) : Window(page) {
+    SetStyle(ui::style::kChild | ui::style::kVisible);
+    SetId(kHelpScrollerId);
+    const Rect area = TextArea(layout);
+    lineHeight_ = std::max(1, TextFont(layout.largeFont)->metrics().height);
+    shown_ = std::max(1, area.height() / lineHeight_);
+    // Counted from the area's top, so that empty lines before the first word count too.
+    const int textHeight = MeasureText(layout, text).bottom - area.top;
+    rows_ = std::max(shown_, (textHeight + lineHeight_ - 1) / lineHeight_);
+    view_ = {area.left, area.top, area.right, std::min(area.bottom, area.top + shown_ * lineHeight_)};
+    const Rect& p = layout.panel;
+    MoveWindow(Rect::FromSize(p.right + kScrollerGap, p.top, Width(), p.height()));
+}
+
+void HelpScroller::SetupWindow() {
+    Window::SetupWindow();
+    const Rect c = clientRect();
+    const int width = c.width() - 2 * kScrollerMargin, height = buttonHeight();
+    up_ = new textButton(this, kHelpScrollUp, "Up", kScrollerMargin, kScrollerMargin, width, height, 0);
+    up_->Create();
+    down_ = new textButton(this, kHelpScrollDown, "Down", kScrollerMargin, c.height() - kScrollerMargin - height,
+                           width, height, 0);
+    down_->Create();
+}
+
+// Two line heights like the page's own buttons; on a very low screen the two share the height.
+int HelpScroller::buttonHeight() const {
+    return std::min(2 * DefaultMetrics().height, (clientRect().height() - 2 * kScrollerMargin) / 2);
+}
+
+// Between the two buttons; empty when they leave no room.
+Rect HelpScroller::Track() const {
+    const Rect c = clientRect();
+    const int taken = buttonHeight() + 2 * kScrollerMargin;
+    return {kScrollerMargin, taken, c.width() - kScrollerMargin, c.height() - taken};
+}
+
+// Its height is the share of the lines in view; it touches the track's ends at the text's ends.
+Rect HelpScroller::Thumb() const {
+    const Rect t = Track();
+    if (t.empty()) return t;
+    const int height = std::min(t.height(), std::max(t.height() * shown_ / rows_, kMinThumbHeight));
+    const int top = t.top + (t.height() - height) * first_ / std::max(1, lastFirst());
+    return {t.left, top, t.right, top + height};
+}
+
+void HelpScroller::ScrollTo(int line) {
+    // Reading on counts as use of the program, at either end of the text too.
+    SetInactivityToTimeout();
+    line = std::clamp(line, 0, lastFirst());
+    if (line == first_) return;
+    first_ = line;
+    Invalidate(Track());
+    parent()->Invalidate(view_);
+}
+
+void HelpScroller::Paint(ui::BackBuffer& buffer, const ui::Rect&) {
+    gfx::DrawContext dc(buffer);
+    dc.FillRect(clientRect(), PageBrush());
+    dc.FillRect(Track(), PanelBrush());
+    const Rect thumb = Thumb();
+    if (!thumb.empty()) DrawTextButtonFace(dc, thumb, false);
+}
+
+void HelpScroller::EvLButtonDown(ui::Point p, std::uint32_t) {
+    const Rect thumb = Thumb();
+    if (p.y < thumb.top) CmUp();
+    else if (p.y >= thumb.bottom) CmDown();
+}
+
+void HelpScroller::EvMouseMove(ui::Point p, std::uint32_t modifiers) {
+    Window::EvMouseMove(p, modifiers);
+    UnhighlightButtons();
+}
+
+void HelpScroller::UnhighlightButtons() {
+    if (up_) UnhighlightTextButton(this, up_);
+    if (down_) UnhighlightTextButton(this, down_);
+}
+
+// Null for a page that shows all of its text.
+HelpScroller* ScrollerOf(const ui::Window& page) {
+    return static_cast<HelpScroller*>(page.ChildWithId(kHelpScrollerId));
+}
 
 }  // namespace
 
@@ -153,7 +324,8 @@
         const Rect m = measure({0, 0, widest, 120}, l.largeFont);
         text = {0, 0, std::min(m.width(), widest), m.height()};
     }
-    // A page taller than that is cut at its foot: Back and More stay on the screen.
+    // A page taller than that is cut at its foot: Back and More stay on the screen, and the
+    // window adds a scroller that reaches the rest.
     text.bottom = text.top + std::min(text.height(), tallest(l.largeFont));
     // Adds 8 pixels of padding around the text and moves it by 18; the outer box adds 10 more.
     // Both stay in window coordinates until the box is placed on the screen.
@@ -181,13 +353,19 @@
     continuation_ = std::move(h.continuation);
     gfx::DrawContext dc(ScratchSurface());
     const auto measure = [&](const Rect& box, bool large) {
-        // The large font is used only when it is asked for and gLargeFont exists; Paint makes the
-        // same choice.
-        dc.SetFont(large && gLargeFont ? gLargeFont : gfx::Font::System());
+        dc.SetFont(TextFont(large));
         return dc.MeasureWrapped(box, text_, gfx::HAlign::Left);
     };
-    const auto height = [](bool large) { return large && gLargeFont ? gLargeFont->metrics().height : DefaultMetrics().height; };
-    layout_ = LayoutHelpWindow(measure, gLargeFont != nullptr, height, ui::ScreenSize());
+    const auto height = [](bool large) { return TextFont(large)->metrics().height; };
+    const gfx::Size screen = ui::ScreenSize();
+    layout_ = LayoutHelpWindow(measure, gLargeFont != nullptr, height, screen);
+    if (TextIsCut(layout_, text_)) {
+        // Laid out again for a screen narrower by the scroller's column; the box then takes the
+        // column in at its right, which centres it on the whole screen.
+        const int column = HelpScroller::Width() + kScrollerGap;
+        layout_ = LayoutHelpWindow(measure, gLargeFont != nullptr, height, {screen.width - column, screen.height});
+        layout_.box.right += column;
+    }
     MoveWindow(layout_.box);
 }
 
@@ -201,14 +379,19 @@
 
 void myHelpBase::SetupWindow() {
     Window::SetupWindow();
+    if (TextIsCut(layout_, text_)) {
+        // A child of the page: it goes with it, and Paint finds it by its id.
+        auto* scroller = new HelpScroller(this, layout_, text_);
+        scroller->Create();
+    }
     SetInactivityToTimeout();
 }
 
 void myHelpBase::Paint(ui::BackBuffer& buffer, const ui::Rect&) {
     gfx::DrawContext dc(buffer);
-    dc.FillRect(clientRect(), gfx::Brush::Solid(ColorOf(Kiosk() ? kKioskBackgroundColor : kLightGrayColor)));
+    dc.FillRect(clientRect(), PageBrush());
     const Rect& p = layout_.panel;
-    dc.FillRect(p, gfx::Brush::Solid(ColorOf(Kiosk() ? kKioskPanelColor : kTextPanelColor)));
+    dc.FillRect(p, PanelBrush());
     // Dark at the top and left, light at the bottom and right: the panel looks sunken.
     dc.SetPen(gfx::Pen::Solid(gfx::kBlack, 4));
     dc.MoveTo({p.left, p.bottom});
@@ -217,12 +400,18 @@
     dc.SetPen(gfx::Pen::Solid(gfx::kWhite, 4));
     dc.LineTo({p.right, p.bottom});
     dc.LineTo({p.left, p.bottom});
-    dc.SetFont(layout_.largeFont && gLargeFont ? gLargeFont : gfx::Font::System());
+    dc.SetFont(TextFont(layout_.largeFont));
     dc.SetTextColor(gfx::kBlack);
     dc.SetBackMode(gfx::BackMode::Transparent);
-    // The text is inset 8 pixels at the sides and 6 at the top and bottom, inside the panel's
-    // 8-pixel padding.
-    dc.DrawWrapped({p.left + 8, p.top + 6, p.right - 8, p.bottom - 6}, text_, gfx::HAlign::Left);
+    const HelpScroller* scroller = ScrollerOf(*this);
+    if (!scroller) {
+        dc.DrawWrapped(TextArea(layout_), text_, gfx::HAlign::Left);
+        return;
+    }
+    // The text begins above the view by what was scrolled past; the clip leaves whole lines only.
+    const Rect& view = scroller->view();
+    dc.IntersectClip(view);
+    dc.DrawWrapped({view.left, view.top - scroller->offset(), view.right, view.bottom}, text_, gfx::HAlign::Left);
 }
 
 // ---- myHelp
@@ -280,15 +469,16 @@
     myHelpBase::ChildRemoved(child);
 }
 
-// A click anywhere but a button acts as Back.
+// A click anywhere but a button or the scroller acts as Back.
 void myHelp::EvLButtonDown(ui::Point, std::uint32_t) { CmBack(); }
 void myHelp::EvRButtonDown(ui::Point, std::uint32_t) { CmBack(); }
 
 void myHelp::EvMouseMove(ui::Point p, std::uint32_t modifiers) {
     myHelpBase::EvMouseMove(p, modifiers);
-    // Moving over the window itself takes the highlight off both buttons.
+    // Moving over the window itself takes the highlight off its buttons and the scroller's.
     if (back_) UnhighlightTextButton(this, back_);
     if (more_) UnhighlightTextButton(this, more_);
+    if (HelpScroller* scroller = ScrollerOf(*this)) scroller->UnhighlightButtons();
 }
 
 // ---- myInfo
@@ -322,7 +512,8 @@
     if (started) started();
 }
 
-// A click closes the window without marking it closed and without calling the start handler.
+// A click on the window itself, not on its scroller, closes it without marking it closed and
+// without calling the start handler.
 void myInfo::EvLButtonDown(ui::Point, std::uint32_t) { CloseWindow(); }
 void myInfo::EvRButtonDown(ui::Point, std::uint32_t) { CloseWindow(); }
 
